The profile tests check only a few of the nine profile fields closely. The merge tool, the SSH command and the signing key could be tied to the wrong key in the file, or left out when profiles are compared, and the tests would still pass. Please cover every field: read from its own key, set and cleared by an edit without disturbing the others, and counted when profile lists are compared. Also cover non-string values for the identity and open_in keys, and what an identity wants for each Git key. Only the tests should change.

The job is to close a gap in coverage, not to correct behaviour. `ProfileField` has nine members, and each of them has to agree with a TOML key, a member of `Profile` and a branch in `field_text` and `set_field`. Nothing in the type system ties those places together, so one wrong name compiles without complaint. A test has to hold that agreement, and it only does so if it visits every member.

The present lines visit a few. In `ReadsEveryField`, the checks around `open_in` confirm that `editor` is set and that `terminal` is not, and they go straight on to the repositories. The merge tool gets no check there. For the profile that has only a name, the lines compare the accent's text, the empty repository list and the default `Identity`, but they never ask `field_text` what it gives for an unset field.

The type errors have the same shape. The row for `open_in.editor` expects "`open_in.editor` must be a string", but its neighbours `terminal` and `merge_tool` have no such row, and neither do the four `identity` keys. If the reader skipped the type check for `ssh_command` and silently treated a number as absent, the table would not notice.

The list comparison uses a few whole-profile examples. The last checks there are about order and length. A field-by-field equality that forgot `merge_tool` would pass them, and the result would be two different profiles taken for the same list. How callers use `same_profiles` still has to be checked, but its declaration promises equal values, and that is the promise I want to pin down.

I consider adding more hand-written expectations next to the existing ones. That works for reading, but reading, setting, clearing and comparing across nine fields would give dozens of near-identical lines, and a field missed in one group would again go unseen. A single table, `kSamples`, with the field, its key and one valid text, lets each test walk the same nine entries. If a tenth field appears, one new row covers it in every loop.

The sample values matter as much as the table. If two samples were equal, swapping `identity.name` with `open_in.editor` could go unnoticed, so all nine texts differ from each other. None equals a default either, because a lost accent would otherwise read back as the default colour and look correct. The accent is written as "#00FF7F" in upper case, since `field_text` gives the accent in that form.

A round trip alone has a blind spot: if `set_field` and the parser agree on the same wrong key, the value still comes back. So the new test first builds a text from the key names themselves, such as `identity.ssh_command = "ssh -i k"`, and reads that. Dotted keys are ordinary TOML and name the same tables as headers do. Only then does it make the edits and require the edited profile to equal the one read from the written keys, which ties both directions to the same names.

The edits are tried in two ways. `read_with` starts from a file that holds just a name and sets a single field, so fields below `identity` and `open_in` each have to work when their table does not exist yet. Then all nine are set one after another in one document. That second form catches an edit that overwrites or removes something set earlier, which the isolated form cannot show.

Clearing needs two exceptions. Without an accent, a profile falls back to `kDefaultAccent`, so `expect_samples` expects "#451220" for a cleared accent and nothing for the other optional fields. Without a name, the file is no longer a valid profile, and the refusal table already expects "`name` is missing" for that. The loop therefore checks the error text for `Name` and reads the profile back for the other eight fields. Each round parses a fresh document from the full text, so one clearing does not hide the next.

As an example, take a `field_text` that returns the terminal for `ProfileField::OpenInMergeTool`. Under the present lines around `open_in`, the editor still matches and the terminal is still unset, so nothing fails there. Under the new lines, the full sample profile gives "my-terminal" where "my-merge-tool" is expected, and the failure message carries the key `open_in.merge_tool`.

As a second example, take an equality that leaves out the SSH command. Both sides of `same_profiles` then look equal when one has `ssh -i k` and the other has no command. The present order and length checks cannot reveal that. The new loop compares a profile that has only a name with one that also has the SSH command, expects a difference, and prints `identity.ssh_command` when there is none. It also makes the same edit twice and expects equality, so a comparison that always says no fails as well.

The identity deserves its own test. The checks at the end cover only the signing key and its format, so I add the user name, the email and the SSH command under their Git keys. With the signing key "ABCDEF" the wanted format is none, while "key::abc" gives "ssh" and leaves the user name unset. An empty `Identity` must want nothing for any entry of `kIdentityKeys`.

I avoid asserting things that I would only be guessing at. The exact spacing after a series of nine edits is not stated by the declarations, so the new test compares profiles read back from the text, not the text itself. I also add no row for an accent of the wrong type, because none of these lines shows its message. The six new type rows follow the pattern of the `open_in.editor` row, and it is probably the same check that produces their messages.

Two smaller things follow. The comment at the top says that the editing tests compare whole texts, which would no longer hold for the new one, so it has to describe `kSamples` and the reading back. The helpers belong next to `error_of`, before the first test, because the reading test, the new test and the list test all use the table. No program code or header needs to move, since everything called is already declared by the profile header and the ones it includes.

@@ -3,8 +3,10 @@
  * texts, and edits made on a parsed document that is then turned back into text. The larger
  * parsing tests go through `read` and `error_of`, which fix the id to `work` and the folders to
  * `kDirs`. The editing tests call `parse_document`, change the document in place and compare its
- * whole text, so a stray change of spacing or comments fails as well. The last tests compare
- * profile lists and classify signing keys.
+ * whole text, so a stray change of spacing or comments fails as well. `kSamples` holds one value
+ * for each `ProfileField`; the tests that walk it read the edited text back instead, so a field
+ * tied to the wrong key shows up. The last tests compare profile lists, classify signing keys and
+ * check what an identity wants for each Git key.
  */
 #include "zorv_store/profile/profile.h"
 
@@ -29,6 +31,47 @@
 std::string error_of(std::string_view text) {
   auto p = read(text);
   return p ? std::string("(accepted)") : p.error().message();
+}
+
+// One valid value for each `ProfileField`, with its key as a file names it. No value equals a
+// default or another sample, so a field that is lost or mixed up with another cannot pass. The
+// accent is in upper case, the form in which `field_text` gives it back.
+struct FieldSample {
+  ProfileField field;
+  const char* key;
+  const char* text;
+};
+constexpr FieldSample kSamples[] = {
+    {ProfileField::Name, "name", "Client A"},
+    {ProfileField::Accent, "accent", "#00FF7F"},
+    {ProfileField::IdentityName, "identity.name", "Ada L."},
+    {ProfileField::IdentityEmail, "identity.email", "ada@work.example"},
+    {ProfileField::IdentitySigningKey, "identity.signing_key", "ABCDEF0123456789"},
+    {ProfileField::IdentitySshCommand, "identity.ssh_command", "ssh -i k"},
+    {ProfileField::OpenInEditor, "open_in.editor", "my-editor"},
+    {ProfileField::OpenInTerminal, "open_in.terminal", "my-terminal"},
+    {ProfileField::OpenInMergeTool, "open_in.merge_tool", "my-merge-tool"},
+};
+
+// Expects every sample in `p`, except that the field `cleared` must be unset again: the default
+// colour for the accent, no text for any other field.
+void expect_samples(const Profile& p, std::optional<ProfileField> cleared = std::nullopt) {
+  for (const FieldSample& s : kSamples) {
+    std::optional<std::string> want = s.text;
+    if (s.field == cleared) {
+      want = std::nullopt;
+      if (s.field == ProfileField::Accent) want = "#451220";
+    }
+    EXPECT_EQ(p.field_text(s.field), want) << s.key;
+  }
+}
+
+// The profile of a file that holds just a name, after one edit that sets the sample's field.
+std::expected<Profile, FieldError> read_with(const FieldSample& sample) {
+  auto doc = parse_document("name = \"N\"\n");
+  if (!doc) return std::unexpected(doc.error());
+  set_field(*doc, sample.field, sample.text);
+  return read(doc->text());
 }
 
 TEST(Profile, ReadsEveryField) {
@@ -53,6 +96,13 @@
   EXPECT_EQ(p->identity.wanted(gitconfig::IdentityKey::GpgFormat), "ssh");
   EXPECT_EQ(p->open_in.editor, "zed");
   EXPECT_FALSE(p->open_in.terminal);
+  EXPECT_TRUE(p->open_in.merge_tool);
+  // `field_text` gives the values as they were written, the spaces around the name included.
+  EXPECT_EQ(p->field_text(ProfileField::Name), "  Work  ");
+  EXPECT_EQ(p->field_text(ProfileField::IdentitySigningKey), "~/.ssh/k.pub");
+  EXPECT_EQ(p->field_text(ProfileField::IdentitySshCommand), "ssh -i k");
+  EXPECT_EQ(p->field_text(ProfileField::OpenInTerminal), std::nullopt);
+  EXPECT_EQ(p->field_text(ProfileField::OpenInMergeTool), p->open_in.merge_tool);
   ASSERT_EQ(p->repos.size(), 2u);
   EXPECT_EQ(p->repos[0], "/home/u/src/app");
   // Lookups ignore a trailing or doubled slash: this entry was written `/srv/b/`, and
@@ -69,6 +119,11 @@
   EXPECT_EQ(only_name->accent.text(), "#451220");
   EXPECT_TRUE(only_name->repos.empty());
   EXPECT_EQ(only_name->identity, Identity{});
+  // Only the name and the accent have a text then; the other fields are unset.
+  for (const FieldSample& s : kSamples) {
+    if (s.field == ProfileField::Name || s.field == ProfileField::Accent) continue;
+    EXPECT_EQ(only_name->field_text(s.field), std::nullopt) << s.key;
+  }
 }
 
 TEST(Profile, RefusesBadValuesWithTheirTexts) {
@@ -96,6 +151,12 @@
       {"name = \"N\"\n[identity]\nname = \"\"", "`identity.name` is \"\", but it must be one line of text that is not empty"},
       {"name = \"N\"\nopen_in = []", "`open_in` must be a table"},
       {"name = \"N\"\n[open_in]\neditor = 1", "`open_in.editor` must be a string"},
+      {"name = \"N\"\n[open_in]\nterminal = true", "`open_in.terminal` must be a string"},
+      {"name = \"N\"\n[open_in]\nmerge_tool = 1", "`open_in.merge_tool` must be a string"},
+      {"name = \"N\"\n[identity]\nname = 1", "`identity.name` must be a string"},
+      {"name = \"N\"\n[identity]\nemail = 1", "`identity.email` must be a string"},
+      {"name = \"N\"\n[identity]\nsigning_key = true", "`identity.signing_key` must be a string"},
+      {"name = \"N\"\n[identity]\nssh_command = 1", "`identity.ssh_command` must be a string"},
       {"name = \"N\"\nrepos = [\"/a\"]", "`repos` must be a list of [[repos]] tables"},
       {"name = \"N\"\nrepos = \"/a\"", "`repos` must be a list of [[repos]] tables"},
       {"name = \"N\"\n[[repos]]\nwhere = \"/a\"", "`repos[0].path` is missing"},
@@ -184,6 +245,47 @@
   }
 }
 
+TEST(Profile, EveryFieldIsReadSetAndCleared) {
+  // Writing the keys out first pins their names; edits and parsing that agreed on a wrong key
+  // would still match each other. No sample holds a character that TOML needs escaped.
+  std::string written;
+  for (const FieldSample& s : kSamples) written += std::string(s.key) + " = \"" + s.text + "\"\n";
+  auto from_keys = read(written);
+  ASSERT_TRUE(from_keys) << from_keys.error().message();
+  expect_samples(*from_keys);
+
+  // Each field alone, so that every one below a table also works while that table is missing.
+  for (const FieldSample& s : kSamples) {
+    SCOPED_TRACE(s.key);
+    auto single = read_with(s);
+    ASSERT_TRUE(single) << single.error().message();
+    EXPECT_EQ(single->field_text(s.field), s.text);
+  }
+
+  // All fields in one document: no edit may undo an earlier one.
+  auto doc = parse_document("name = \"N\"\n");
+  ASSERT_TRUE(doc);
+  for (const FieldSample& s : kSamples) set_field(*doc, s.field, s.text);
+  auto from_edits = read(doc->text());
+  ASSERT_TRUE(from_edits) << from_edits.error().message();
+  EXPECT_EQ(*from_edits, *from_keys);
+
+  // Clearing one field leaves the other eight. Without its name the file is no profile any more.
+  for (const FieldSample& s : kSamples) {
+    SCOPED_TRACE(s.key);
+    auto shorter = parse_document(doc->text());
+    ASSERT_TRUE(shorter);
+    set_field(*shorter, s.field, std::nullopt);
+    if (s.field == ProfileField::Name) {
+      EXPECT_EQ(error_of(shorter->text()), "`name` is missing");
+      continue;
+    }
+    auto rest = read(shorter->text());
+    ASSERT_TRUE(rest) << rest.error().message();
+    expect_samples(*rest, s.field);
+  }
+}
+
 TEST(Profile, RepositoryEntries) {
   // With no newline at the end, appending has to finish the comment line first, or the new header
   // would become part of the comment.
@@ -263,6 +365,20 @@
   // element does not make up for an extra second one.
   EXPECT_FALSE(same_profiles({a, c}, {c, a}));
   EXPECT_FALSE(same_profiles({a}, {a, b}));
+  // One differing field is enough, whichever it is, while the same edit made twice gives equal
+  // profiles.
+  auto plain = read("name = \"N\"\n");
+  ASSERT_TRUE(plain);
+  auto base = std::make_shared<const Profile>(*plain);
+  for (const FieldSample& s : kSamples) {
+    auto changed = read_with(s);
+    auto again = read_with(s);
+    ASSERT_TRUE(changed && again) << s.key;
+    auto e = std::make_shared<const Profile>(*changed);
+    auto f = std::make_shared<const Profile>(*again);
+    EXPECT_FALSE(same_profiles({base}, {e})) << s.key;
+    EXPECT_TRUE(same_profiles({e}, {f})) << s.key;
+  }
 }
 
 TEST(Identity, SshSigningKeys) {
@@ -279,5 +395,22 @@
   EXPECT_EQ(gpg.wanted(gitconfig::IdentityKey::UserSigningKey), "ABCDEF");
 }
 
+TEST(Identity, WantsEachValueUnderItsGitKey) {
+  using gitconfig::IdentityKey;
+  const Identity full{"Ada", "ada@work.example", "ABCDEF", "ssh -i k"};
+  EXPECT_EQ(full.wanted(IdentityKey::UserName), "Ada");
+  EXPECT_EQ(full.wanted(IdentityKey::UserEmail), "ada@work.example");
+  EXPECT_EQ(full.wanted(IdentityKey::UserSigningKey), "ABCDEF");
+  EXPECT_EQ(full.wanted(IdentityKey::GpgFormat), std::nullopt);
+  EXPECT_EQ(full.wanted(IdentityKey::CoreSshCommand), "ssh -i k");
+  // The format comes from the signing key alone and brings no other value with it.
+  const Identity ssh{std::nullopt, std::nullopt, "key::abc", std::nullopt};
+  EXPECT_EQ(ssh.wanted(IdentityKey::GpgFormat), "ssh");
+  EXPECT_EQ(ssh.wanted(IdentityKey::UserName), std::nullopt);
+  for (IdentityKey key : gitconfig::kIdentityKeys) {
+    EXPECT_EQ(Identity{}.wanted(key), std::nullopt) << static_cast<int>(key);
+  }
+}
+
 }  // namespace
 }  // namespace zorv_store::profile
